Today a school draft is dropped as soon as one of the remaining lessons finds no teacher free of its class section with enough hours left. This happens even when passing one lesson already given to another teacher would open the room, and it wastes draws when staff is tight. In that case the draft should carry on. Weekly loads must stay within the maximum, no teacher may get two lessons in one class section, and joint and pair lessons must keep their teachers. Settings whose drafts meet this corner may now yield a different school for the same seed.

The loop that hands out the remaining lessons asks `PickTeacher` for a teacher, gives the lesson to the teacher it returns, and adds the hours to `load_`. When `PickTeacher` returns 0, the loop returns false at once, and as the comment in `Build` says, any failed draw drops the whole draft. Nothing between those two points asks whether the lessons already given could be arranged slightly differently.

That is stricter than it needs to be. `PickTeacher` passes over a teacher who is already in the lesson's class section, and also one whose load would pass `kMaxLoad`, which is 22. A result of 0 therefore does not mean that the staff is full. It means that every teacher with room for these hours already teaches this class section, while those who do not teach it are too full. One lesson given earlier to the wrong person is enough to cause that.

Take a 2-hour lesson in class section 3 and three teachers. Teacher 1 has 21 hours and is not in section 3, teacher 2 has 18 hours and is in section 3, and teacher 3 has 22 hours and is not in section 3. Teacher 1 would reach 23, teacher 3 would reach 24, and teacher 2 is excluded by the class section. The present loop gets 0 and gives up, although teacher 2 still has 4 hours free.

Now suppose teacher 1 also holds an ordinary 2-hour lesson in section 5, where teacher 2 does not teach. If teacher 2 takes that lesson, teacher 2 goes from 18 to 20 and teacher 1 drops from 21 to 19. Teacher 1 can then take the lesson in section 3 and ends at 21 again. Both loads stay under 22, neither teacher has two lessons in one section, and the draft goes on.

So I want one step between the failed pick and the return. `MakeRoom` goes through the lessons that could move, asks `PickTeacher` for a new teacher for each, and performs the first move that works. It returns the teacher who gave the lesson up, who then takes the waiting one. If no move works it returns 0, and the loop returns false as it does today. I reuse `PickTeacher` for the receiving side so that the class section and load limits stay stated in one place. It cannot offer the present teacher again, because that teacher is already in the lesson's class section.

`MovableLessons` decides what may move. The lesson must have a teacher, that teacher must not be in the class section that needs help, and the load without the old lesson and with the new hours must be at most `kMaxLoad`. The last test is exact: with a 3-hour lesson waiting and a teacher at 21, giving up a 1-hour lesson leaves 23, which is too much, while giving up a 2-hour lesson leaves exactly 22, which is allowed. Checking this before any move means that a hand-over never happens for nothing.

Only ordinary and split lessons qualify. A joint lesson shares its teacher with a partner lesson in another class section, so moving one half would break it, and a pair lesson belongs to the pair it was drawn for. Half of a split lesson is safe, because the receiving teacher is never already in that class section, so the two halves still end up with two different teachers.

Among the candidates I try the shortest lessons first, since moving fewer hours disturbs the existing loads less. Candidates of equal length are shuffled before a stable sort, which is the way the loop already orders the lessons it hands out. Taking them in plain index order would be simpler, but it would favour the lessons that happen to stand early in the list.

I considered simply allowing the load to pass the limit by an hour or two in this corner, but 22 is the most weekly hours a teacher may have, and the draft should not bend that rule. Searching for longer chains of moves would rescue more drafts, but it needs real backtracking and undo logic. One hand-over per stuck lesson is easy to reason about, and since each call either places one lesson or ends the draft, the loop still finishes after one pass over `order`.

The bookkeeping needs care. `Give` records the teacher on the lesson and in `teaches_` but does not touch `load_`, because a joint lesson is given twice and should be counted once. I therefore add `Place`, which gives a lesson and counts its hours, and `TakeBack`, which undoes exactly that. `TakeBack` can erase the entry in `teaches_` safely, because a teacher has at most one lesson in a class section, so no second lesson depends on that entry. The main loop can use `Place` as well, which keeps the two updates together.

The random stream is the one visible side effect. `MakeRoom` draws from `dice_` only after `PickTeacher` has returned 0, so a draft in which every lesson finds a teacher directly makes the same draws as before and comes out the same. Where a lesson gets stuck and at least two lessons could move, either the draft now survives or the draws after it shift, so a seed can lead to a different school there. `GenerateSchool` promises the same school for the same settings, and that still holds, because all the new choices come from the same stream. Any expected school recorded for a tightly staffed setting still has to be checked.

A test should draw many drafts with few single teachers and check each one that comes back: every single teacher's load is at most 22, counting a joint lesson once and pair lessons for both members; no teacher has two lessons in one class section; the two lessons of a joint share a teacher; and the halves of a split do not. Repeating a draw from an equal `Dice` seed should give an equal draft, which pins down that a hand-over stays deterministic.

@@ -1,7 +1,8 @@
 // Draws a school's allocation: each class section's week cut into lessons of one
 // to five hours, lessons marked for joint teaching, splitting and teacher pairs,
-// teachers given lessons towards a weekly load of 10 to 22 hours, then absences
-// and apart pairs placed where the teachers' weeks still leave room.
+// teachers given lessons towards a weekly load of 10 to 22 hours, with an earlier
+// lesson handed on where that makes room for a later one, then absences and apart
+// pairs placed where the teachers' weeks still leave room.
 #include "core/generator/school_draft.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
     // The steps run in this order because each builds on the last. Lesson kinds are settled before
     // targets, which need the pair lessons' hours. The loads from teacher assignment then drive
-    // absences and apart pairs. Any failed draw drops the whole draft.
+    // absences and apart pairs, so a lesson may change hands only within that assignment. Any
+    // failed draw drops the whole draft.
     std::optional<Draft> Build() {
         DrawWeeks();
         for (int c = 1; c <= d_.classes; ++c) {
@@ -299,12 +301,70 @@
         return best;
     }
 
+    // The lessons already given whose teacher, without that one lesson, could take a lesson of
+    // these hours in class section c.
+    std::vector<std::size_t> MovableLessons(int hours, int c) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < d_.lessons.size(); ++i) {
+            const Lesson& l = d_.lessons[i];
+            // A joint lesson is tied to its partner and a pair lesson to its pair, so both stay.
+            // Half of a split may move: its new teacher is not yet in the class section, so the
+            // halves keep two different teachers.
+            const bool movable = l.kind == LessonKind::kOrdinary || l.kind == LessonKind::kSplit;
+            if (!movable || l.teacher == 0 || teaches_.contains({l.teacher, c})) {
+                continue;
+            }
+            if (load_[AsIndex(l.teacher)] - l.hours + hours <= kMaxLoad) {
+                found.push_back(i);
+            }
+        }
+        // Shortest first, to disturb the loads least; equal hours come in random order.
+        dice_.Shuffle(found);
+        std::stable_sort(found.begin(), found.end(), [this](std::size_t x, std::size_t y) {
+            return d_.lessons[x].hours < d_.lessons[y].hours;
+        });
+        return found;
+    }
+
+    // The teacher for a lesson of these hours in class section c when PickTeacher, which passes
+    // over teachers already in c and those it would load past kMaxLoad, returned 0. One earlier
+    // lesson is handed on to another teacher to open the room; 0 when no such move does.
+    int MakeRoom(int hours, int c) {
+        for (std::size_t i : MovableLessons(hours, c)) {
+            const Lesson& l = d_.lessons[i];
+            const int from = l.teacher;
+            // Never the present teacher, who is already in the lesson's class section.
+            const int to = PickTeacher(l.hours, l.class_section, l.class_section);
+            if (to != 0) {
+                TakeBack(i);
+                Place(i, to);
+                return from;
+            }
+        }
+        return 0;
+    }
+
     void Give(std::size_t lesson, int teacher) {
         Lesson& l = d_.lessons[lesson];
         l.teacher = teacher;
         // Recorded so that PickTeacher does not give this teacher a second lesson in the same
         // class section.
         teaches_.insert({teacher, l.class_section});
+    }
+
+    // Gives a lesson and counts its hours; a joint, given twice but counted once, uses Give.
+    void Place(std::size_t lesson, int teacher) {
+        Give(lesson, teacher);
+        load_[AsIndex(teacher)] += d_.lessons[lesson].hours;
+    }
+
+    // Undoes Place. A teacher has at most one lesson in a class section, so the entry in teaches_
+    // belongs to this lesson alone.
+    void TakeBack(std::size_t lesson) {
+        Lesson& l = d_.lessons[lesson];
+        teaches_.erase({l.teacher, l.class_section});
+        load_[AsIndex(l.teacher)] -= l.hours;
+        l.teacher = 0;
     }
 
     bool AssignTeachers() {
@@ -340,12 +400,15 @@
         });
         for (std::size_t i : order) {
             const Lesson& l = d_.lessons[i];
-            const int t = PickTeacher(l.hours, l.class_section, l.class_section);
+            int t = PickTeacher(l.hours, l.class_section, l.class_section);
             if (t == 0) {
-                return false;
-            }
-            Give(i, t);
-            load_[AsIndex(t)] += l.hours;
+                // Nobody qualifies as the lessons stand; handing one on may change that.
+                t = MakeRoom(l.hours, l.class_section);
+            }
+            if (t == 0) {
+                return false;
+            }
+            Place(i, t);
         }
         return true;
     }
@@ -494,7 +557,7 @@
     Draft d_;
     std::vector<int> load_;    // [teacher] = weekly hours, a pair's hours counted for its members
     std::vector<int> target_;  // [single teacher]
-    std::set<std::pair<int, int>> teaches_;  // (teacher, class section)
+    std::set<std::pair<int, int>> teaches_;  // (teacher, class section), as lessons now stand
 };
 
 }  // namespace
